loadDescription misreads some font descriptions instead of accepting or refusing them. A line longer than 255 characters is split in two and shifts every value after it. A bitmap name of 80 or more characters is silently cut to 79. A number too large for an int yields an undefined value, and a background colour outside 0 to 255 is accepted although no pixel can have it. Lines of any length should be read whole. The other three cases should end in the existing fatal "Error reading font description", with a reason naming the offending line.

A font description is six pairs of lines, a label followed by its value, and loadDescription turns the six values into a bitmap name, a size, a character range, a background colour, a space width and a shadow offset. It already treats damage as fatal and records a reason with a line number. Four kinds of bad or unusual input still get past that care, and each one either loads something the author did not write or blames the wrong line.

The first is line length. The loop reads each label into a buffer of 256 bytes with std::fgets, and each value into a row of the same size. When a line has more than 255 characters, std::fgets stops early and the next call continues in the middle of that line. The code never checks whether it received the newline, so the remainder counts as a line of its own.

Take a label of 300 characters on line 1, with correct values everywhere else. The first std::fgets takes 255 characters as the label, and the second puts the remaining 45 into lines[0], where the bitmap name belongs. The real name on line 2 is then read as a label, and the label on line 3 lands in lines[1]. If that label is ordinary words, the "%d,%d" scan fails, bad becomes 1, and the reason says that the bitmap size on line 4 cannot be read, although line 4 is correct. With whole lines, the label is dropped as intended and the file gives its six values.

The second is the name. The format "%79s" protects the buffer, but it does so by cutting. A name of 80 characters ending in ".raw" arrives as 79 characters ending in ".ra", the scan still returns 1, and the shortened name goes on to isPlainName and then to the loader. Most likely that ends in a report that some other file does not exist, which sends the author looking in the wrong place. Under the new lines scanName measures the word first, so 79 characters pass and 80 are refused with a reason that gives the limit.

The third is the range of the numbers. The C library leaves the result of %d undefined when the number does not fit an int. On a 64-bit glibc the value is probably cut to its low 32 bits, so a space width of 4294967304 becomes 8 and passes the test for 0 to MAX_SPACE_WIDTH. The range tests that follow cannot catch this, because they see only the converted value. The conversion itself has to report it, and scanNumber does so: the same line now yields eScanDoesNotFit and a reason for line 10.

The fourth is the background. The space width, the shadow offset and the first character are all checked, but bg is not. The bitmap holds one byte per pixel, so a background of 256 or -1 equals no pixel at all. The loader would then probably take the real background for the marker colour and cut glyphs from the wrong places. A test against 0 to MAX_BACKGROUND beside spaceOk closes this, and it runs before the old font is given up.

For the lines I prefer a std::string filled by std::fgetc to a larger fixed buffer, which would only move the limit. I also considered refusing overlong lines, but the format sets no such limit, and a long comment after the last value on line 12 does no harm today. Reading the whole line keeps such a file loading and makes the same comment harmless on the earlier lines. The return value follows std::fgets at the end of the file: a last line without a newline still counts, and a file that has nothing left gives false.

For the numbers std::strtol is the obvious candidate, but it reports overflow through errno. The GTFO record includes an errno line when errno is set at the stop, so a damaged description would add a misleading entry there. std::from_chars returns its error as a value and leaves errno alone. It is stricter than %d about what comes before the digits, however, so scanNumber skips the blanks and one plus sign itself. The test on p[1] keeps "+-5" unreadable, as it is for %d.

I want the accepted grammar to stay what std::sscanf accepts for numbers that fit. In scanNumberPair the comma must follow the first number directly, while blanks before the second number are allowed, which is how "%d,%d" behaves. So "16, 20" scans and "16 ,20" does not, as before. Text after the value is still ignored, since existing descriptions may carry remarks there and refusing them would break files that load correctly.

The order of the reports matters too. Today a file that ends early is reported as missing a value, even when an earlier value is also bad, because the scan runs only when all six values are present. I keep that: bad starts as valuesRead when fewer than six were read. Otherwise the six results are computed in order, and the first that is not eScanOk decides bad and scan. The texts "is missing" and "cannot be read" keep their cases.

Two new reasons cover eScanDoesNotFit. The name gets its own text, because "a number that does not fit" makes no sense for it, and the other five values share one that takes the description from VALUES. The background gets a range text in the style of its neighbours, placed between the first character and the space width so that the checks follow the line order. The fatal message itself does not change, so anything that matches on it keeps working.

The helpers belong in the anonymous namespace, since they need nothing from CBitFont and the header can stay as it is. One outcome type for names and numbers is enough, because the reporting code asks only whether the value was absent, malformed or too big. The header comment on loadDescription lists the ranges that are fatal, and the background range deserves a mention there the next time that header is touched.

Tests should pin both sides of each limit. A description with a 300-character label should load with the same values as one with a short label, and so should one whose label is exactly 255 characters, because there the newline alone is left behind today. A name of 79 characters should reach the bitmap loader and one of 80 should be refused for line 2. Backgrounds 0 and 255 should pass the check, while -1 and 256 should be refused for line 8.

For the numbers, I would check 4294967304 as the space width and a size whose second number has twenty digits, and expect reasons for lines 10 and 4. A few accepted spellings such as "+8" and "16, 20" are worth a case each, because they are where std::from_chars and %d differ and where a later simplification would quietly break a file. Finally, a file that stops after line 5 should still report the character range as missing.

@@ -3,11 +3,13 @@
 #include "ui/bitfont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/debugmem.h"
@@ -38,6 +40,10 @@
 // What a font description may set: wider spaces or farther shadows are damage, not design.
 constexpr int MAX_SPACE_WIDTH = 255;
 constexpr int MAX_SHADOW_OFFSET = 16;
+// The bitmap's pixels are bytes, so a background beyond this would match none of them.
+constexpr int MAX_BACKGROUND = 255;
+// What separates the words of a description line, as for std::sscanf.
+constexpr char DESCRIPTION_BLANKS[] = " \t\n\v\f\r";
 
 // A newline is not a blank here because wrapText treats it as a forced line end. The unsigned
 // parameter keeps characters above 127 from reaching std::isspace as negative values, which is
@@ -47,6 +53,58 @@
 // Pen positions and widths are summed in 64 bits and handed back cut to the int range, so that
 // no sum of widths, spacings and offsets wraps around (a wrapped position would pass the clip).
 inline int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// How a value of a font description scans. The last one is a number outside the int range or a
+// name too long for its buffer: well formed, but nothing the font could hold.
+enum EScanResult { eScanOk, eScanUnreadable, eScanDoesNotFit };
+
+// Reads one line of any length, without its newline. False when the file has no further line; a
+// last line without a newline counts.
+bool readDescriptionLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line.push_back(char(c));
+    return true;
+}
+
+// Copies the first word of the line to name, a buffer of FONT_NAME_SIZE bytes.
+EScanResult scanName(const std::string& line, char* name) {
+    const char* p = line.c_str();
+    p += std::strspn(p, DESCRIPTION_BLANKS);
+    const size_t length = std::strcspn(p, DESCRIPTION_BLANKS);
+    if (length == 0) return eScanUnreadable;
+    return copyStringN(name, FONT_NAME_SIZE, p, length) ? eScanOk : eScanDoesNotFit;
+}
+
+// Scans a decimal number at p and moves p past it. It accepts what %d accepts, but %d is undefined
+// for a number outside the int range. std::from_chars reports that without setting errno, which
+// would otherwise show up in the record of the fatal stop.
+EScanResult scanNumber(const char*& p, int& value) {
+    p += std::strspn(p, DESCRIPTION_BLANKS);
+    // std::from_chars takes no plus sign. "+-5" is left as it is, to be refused.
+    if (*p == '+' && p[1] != '-') ++p;
+    const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), value);
+    p = result.ptr;
+    if (result.ec == std::errc::result_out_of_range) return eScanDoesNotFit;
+    return result.ec == std::errc() ? eScanOk : eScanUnreadable;
+}
+
+// A line that holds one number; text after it is ignored.
+EScanResult scanSingleNumber(const std::string& line, int& value) {
+    const char* p = line.c_str();
+    return scanNumber(p, value);
+}
+
+// A line that holds "a,b", the comma directly after a; text after b is ignored.
+EScanResult scanNumberPair(const std::string& line, int& a, int& b) {
+    const char* p = line.c_str();
+    const EScanResult first = scanNumber(p, a);
+    if (first == eScanUnreadable || *p != ',') return eScanUnreadable;
+    ++p;
+    const EScanResult second = scanNumber(p, b);
+    return second == eScanOk ? first : second;
+}
 
 } // namespace
 
@@ -265,48 +323,61 @@
 void CBitFont::loadDescription(const char* name) {
     std::FILE* file = openInDir("art", name, "rt");
     if (!file) return;
-    char lines[6][256];
-    bool ok = true;
+    // Whole lines, however long: the rest of a line that was cut would pass for the next one and
+    // shift every value after it.
+    std::string label, lines[6];
     int valuesRead = 0;
-    for (int i = 0; i < 6 && ok; ++i) {
-        char label[256];
-        ok = std::fgets(label, sizeof label, file) && std::fgets(lines[i], sizeof lines[i], file);
-        if (ok) ++valuesRead;
-    }
+    while (valuesRead < 6 && readDescriptionLine(file, label) &&
+           readDescriptionLine(file, lines[valuesRead]))
+        ++valuesRead;
     DEBUG_FCLOSE(file);
     char bitmap[FONT_NAME_SIZE] = {};
     int w = 0, h = 0, first = 0, last = 0, bg = 0, space = 0, sx = 0, sy = 0;
-    // The first value that does not scan (valuesRead when the file ended before it).
-    int bad = ok ? -1 : valuesRead;
-    // The scan stops at the first bad value, so bad names the earliest one. The 79 in the name's
-    // format needs a buffer of at least 80 characters and has to follow its size.
+    // The first value that does not scan (valuesRead when the file ended before it), and how its
+    // scan went.
+    int bad = valuesRead < 6 ? valuesRead : -1;
+    EScanResult scan = eScanOk;
     if (bad < 0) {
-        if (std::sscanf(lines[0], "%79s", bitmap) != 1) bad = 0;
-        else if (std::sscanf(lines[1], "%d,%d", &w, &h) != 2) bad = 1;
-        else if (std::sscanf(lines[2], "%d,%d", &first, &last) != 2) bad = 2;
-        else if (std::sscanf(lines[3], "%d", &bg) != 1) bad = 3;
-        else if (std::sscanf(lines[4], "%d", &space) != 1) bad = 4;
-        else if (std::sscanf(lines[5], "%d,%d", &sx, &sy) != 2) bad = 5;
-    }
-    ok = bad < 0;
+        const EScanResult scans[6] = {
+            scanName(lines[0], bitmap),          scanNumberPair(lines[1], w, h),
+            scanNumberPair(lines[2], first, last), scanSingleNumber(lines[3], bg),
+            scanSingleNumber(lines[4], space),   scanNumberPair(lines[5], sx, sy)};
+        // The search stops at the first bad value, so bad names the earliest one.
+        for (int i = 0; i < 6 && bad < 0; ++i) {
+            if (scans[i] == eScanOk) continue;
+            bad = i;
+            scan = scans[i];
+        }
+    }
+    const bool ok = bad < 0;
+    const bool backgroundOk = bg >= 0 && bg <= MAX_BACKGROUND;
     const bool spaceOk = space >= 0 && space <= MAX_SPACE_WIDTH;
     const auto inShadowRange = [](int v) {
         return v >= -MAX_SHADOW_OFFSET && v <= MAX_SHADOW_OFFSET;
     };
     const bool shadowOk = inShadowRange(sx) && inShadowRange(sy);
     // The bitmap's name comes from content: a plain name in the art folder.
-    if (!ok || first < 0 || first > 255 || !isPlainName(bitmap) || !spaceOk || !shadowOk) {
+    if (!ok || first < 0 || first > 255 || !isPlainName(bitmap) || !backgroundOk || !spaceOk ||
+        !shadowOk) {
         static const char* const VALUES[6] = {
             "the bitmap name", "the bitmap size \"width,height\"", "the character range",
             "the background colour", "the space width", "the shadow offset \"x,y\""};
         CFailReasonFile reading("art", name);
-        if (bad >= 0)
+        if (scan == eScanDoesNotFit && bad == 0)
+            failReason("line 2: the bitmap name is longer than %d characters", FONT_NAME_SIZE - 1);
+        else if (scan == eScanDoesNotFit)
+            failReason("line %d: %s holds a number that does not fit 32 bits", 2 * bad + 2,
+                       VALUES[bad]);
+        else if (bad >= 0)
             failReason("line %d: %s %s", 2 * bad + 2, VALUES[bad],
                        bad == valuesRead ? "is missing" : "cannot be read");
         else if (!isPlainName(bitmap))
             failReason("line 2: the bitmap name \"%s\" is not a plain file name", bitmap);
         else if (first < 0 || first > 255)
             failReason("line 6: the first character %d lies outside 0 to 255", first);
+        else if (!backgroundOk)
+            failReason("line 8: the background colour %d lies outside 0 to %d", bg,
+                       MAX_BACKGROUND);
         else if (!spaceOk)
             failReason("line 10: the space width %d lies outside 0 to %d", space, MAX_SPACE_WIDTH);
         else
